The failure scenarios in the stub's PCI tests run against x64 firmware alone, although a 32-bit firmware reports errors in a different bit and its statuses have to be widened before the stub can recognise them. Run the failed ROM collection, the collection without PCI handles and the failed bus-master stop at both firmware widths. A failing check in any scenario that runs at both widths should say which width it was. After a refused bridge write the handle buffer must be freed, and after a failed handle lookup a mastering bridge must stay unwritten.

The scenarios that exercise failures all start with fake_fw_reset(fake_fw_width::x64). That holds for the loop over cases in failed_reads_free_the_record, for the collection without PCI I/O handles at its end, and for both halves of bus_master_stop_failures. The two successful scenarios, option_roms_become_records_in_handle_order and bus_master_stop, already loop over both widths. So the IA-32 side is tested in this group only where the important calls succeed.

That is the wrong way round for status handling. The stub keeps statuses 64 bits wide with the error bit in bit 63, while a 32-bit firmware puts it in bit 31. EFI_OUT_OF_RESOURCES is 0x8000000000000009 for the stub, but a 32-bit firmware answers 0x80000009. Tested against the 64-bit error mask without widening, that raw value looks like a success. EFI_SUCCESS is 0 at either width, so a scenario in which the calls succeed says little about the widening.

The allocation case is a good example. It refuses one AllocatePool call with EFI_OUT_OF_RESOURCES and expects the message about 'rom', one surviving record and one live pool block. Under the present lines this is established for an x64 status and nothing else. With the width loop, the same case also runs when the refusal arrives as a 32-bit value. A stub that took it for success would then fail the message check, or crash while filling a record it never received.

The bus-master half works the same way. A bridge with command register 0x7 refuses its write, and the next bridge must still go from 0x7 to 0x3, with exactly one error line on the console. Today that is checked at x64. Under the new lines it is checked twice, and the IA-32 pass depends on the refused write being recognised as an error, because the message appears only then.

Resetting the fake to the other width is not sufficient on its own. The fake hands out 32-bit values that really are addresses, so anything the stub passes by pointer must lie below 2 GiB, including its stack. The failure scenarios call collect_pci_option_roms and stop_pci_bus_mastering directly on the test's own stack. I therefore route these calls through fake_fw_run_low, which exists for this purpose and is harmless at x64.

The boot parameter page needs a similar look. In the failure scenarios it is a local variable, boot_params page = {}. The firmware probably never receives its address, so it might work where it is, but I prefer to take it from fake_fw_alloc_as<boot_params>(). That memory is zero-filled, so the chain still starts empty, and it lies below 2 GiB on IA-32. The checks then read through *page and page->hdr.setup_data, with the same expected values.

I considered a parameterised fixture with TEST_P and one instance per width. It would avoid an extra level of indentation, but it would rename the tests and introduce a second way of expressing the same idea next to the loops that bus_master_stop and the ROM scenario use. A plain loop matches those, so I use it here as well. The width list becomes the shared array firmware_widths, because spelling the initialiser out in four places invites one of them to drift.

Looping has one weakness, which the existing loops share: a failed expectation does not say which width was active. In the case loop, c.what names the case but not the firmware. I add a small width_name helper and put SCOPED_TRACE(width_name(width)) at the top of every width loop. GoogleTest then attaches "x64" or "ia32" to any failure inside it. The c.what texts stay, since they answer a different question.

Inside failed_reads_free_the_record, the width loop goes outside the case loop, and the scenario without handles moves into the width loop after it. Each iteration still begins with its own fake_fw_reset(width), so an injected fault or a leftover pool block from one case cannot reach the next. One thing to keep in mind is that ASSERT_EQ on the record count returns from the whole test, so a failure at x64 hides the IA-32 results. This matches how the file already treats a wrong record count, and the trace makes it obvious where the run stopped.

While the stop failures are being extended, two things about them deserve a check. After a refused write, the handle buffer must still be freed. The routine evidently carries on to the later bridge, so it should reach the same clean-up as a successful run, and bus_master_stop expects the pool to be empty there. I add the same expectation after the refused write, together with the check that the fake noticed no violations.

The second one concerns the failed lookup. At present that half adds no devices, so there is nothing the routine could wrongly touch after LocateHandleBuffer fails. The comment above the test says that a failed lookup ends the routine, yet only the message is compared. I add one bridge with command register 0x7 and expect its list of writes to be empty. If the routine ever retried the lookup or went on after the error, that mastering bridge would be written and the check would fail.

I leave the scenario with a ROM of exactly the limit at x64. Its subject is a size bound and a complete copy, not a status. It also needs both the image and the record at pci_rom_size_limit, which is 16 MiB each, and whether the fake's low area has room for that would have to be checked first. The comment at the top of the file says that the two main scenarios run at both widths, which stops being accurate, so it now states that every scenario does except this one.

No expectation is relaxed in any of this. The console texts, the vendor 0x1af4 of the surviving record, the record count, the pool count and the command register value 0x3 are compared as before, now once per width. The messages should be identical on both sides, because the stub sees widened statuses and prints the same text whatever the firmware's layout is.

What the tests should pin down in the end is that a failure means the same thing at either width: the same message or the same silence, the abandoned record freed, the next device still handled and no misuse noticed by the fake. Only the tests change. If an IA-32 pass ever fails while its x64 counterpart succeeds, the trace points straight at the width, and the widening of statuses is the first place to look.

@@ -3,8 +3,8 @@
  * failures and call log the tests control. Each scenario resets the fake, adds devices in the
  * order their handles should be visited, calls one entry point, and then inspects the setup_data
  * chain, the command registers, the console text and the pool. The pool counts matter as much as
- * the data, since they show that handle buffers and abandoned records were freed. The two main
- * scenarios run at both firmware widths.
+ * the data, since they show that handle buffers and abandoned records were freed. Every scenario
+ * runs at both firmware widths, except the ROM at the size limit, which runs at x64 alone.
  */
 #include "boot/efistub/stub_pci.h"
 
@@ -20,6 +20,14 @@
 #include "tests/support/stub_test_support.h"
 
 namespace {
+
+// The firmware layouts a scenario loops over. The stub has to behave alike on both.
+constexpr fake_fw_width firmware_widths[] = {fake_fw_width::x64, fake_fw_width::ia32};
+
+// For SCOPED_TRACE, so that a failed check inside such a loop tells which firmware it ran on.
+const char *width_name(fake_fw_width width) {
+    return width == fake_fw_width::x64 ? "x64" : "ia32";
+}
 
 // The bytes step by 7 modulo 256, so a shifted or truncated copy differs from the source; with
 // seed 1, byte 2 is 15. The first two bytes carry the usual option ROM signature, which the
@@ -49,7 +57,8 @@
 // A 64 KiB ROM makes a 65,600-byte record behind an earlier record of the
 // chain; devices without a usable ROM are skipped without a word.
 TEST(stub_pci, option_roms_become_records_in_handle_order) {
-    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
+    for (const fake_fw_width width : firmware_widths) {
+        SCOPED_TRACE(width_name(width));
         fake_fw_reset(width);
         // Different seeds and sizes make it visible if one device's image ends up in the other's
         // record.
@@ -137,7 +146,8 @@
 }
 
 // A record whose filling fails is freed and not linked; later devices are
-// still collected.
+// still collected. A 32-bit firmware marks errors in bit 31, so the failures
+// must be recognised at that width too.
 TEST(stub_pci, failed_reads_free_the_record) {
     struct Case {
         const char *what;
@@ -156,44 +166,49 @@
         {"allocation", ~0u, false, true,
          "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n"},
     };
-    for (const Case &c : cases) {
-        fake_fw_reset(fake_fw_width::x64);
-        // The failing device comes first, so the second one is reached only if the loop carries on
-        // after the failure.
-        fake_pci_device &bad = fake_pci_add(0x8086, 0x100e, 0x0200, 0x7, 0, 2, 0, rom_bytes(64, 1));
-        if (c.read_fails != ~0u) {
-            bad.read_fails.insert(c.read_fails);
+    for (const fake_fw_width width : firmware_widths) {
+        SCOPED_TRACE(width_name(width));
+        for (const Case &c : cases) {
+            fake_fw_reset(width);
+            // The failing device comes first, so the second one is reached only if the loop
+            // carries on after the failure.
+            fake_pci_device &bad =
+                fake_pci_add(0x8086, 0x100e, 0x0200, 0x7, 0, 2, 0, rom_bytes(64, 1));
+            if (c.read_fails != ~0u) {
+                bad.read_fails.insert(c.read_fails);
+            }
+            bad.location_fails = c.location_fails;
+            fake_pci_add(0x1af4, 0x1000, 0x0200, 0x7, 0, 3, 0, rom_bytes(32, 2));
+            if (c.pool_fails) {
+                // The refusal must hit a single call, because the second device's allocation has
+                // to succeed for the one record expected below.
+                fake_fw_fail(fake_fw_service::allocate_pool, EFI_OUT_OF_RESOURCES);
+            }
+            boot_params *page = fake_fw_alloc_as<boot_params>();
+            fake_fw_run_low([&] { collect_pci_option_roms(page); });
+            const auto records = chain(*page);
+            // The surviving record must be the second device's, told apart by its vendor 0x1af4.
+            ASSERT_EQ(records.size(), 1u) << c.what;
+            EXPECT_EQ(+records[0]->vendor, 0x1af4) << c.what;
+            EXPECT_EQ(fake_fw_conout_utf8(), c.message) << c.what;
+            EXPECT_EQ(fake_fw().pool.size(), 1u) << c.what << ": the failed record leaked";
+            EXPECT_TRUE(fake_fw().violations.empty()) << c.what;
         }
-        bad.location_fails = c.location_fails;
-        fake_pci_add(0x1af4, 0x1000, 0x0200, 0x7, 0, 3, 0, rom_bytes(32, 2));
-        if (c.pool_fails) {
-            // The refusal must hit a single call, because the second device's allocation has to
-            // succeed for the one record expected below.
-            fake_fw_fail(fake_fw_service::allocate_pool, EFI_OUT_OF_RESOURCES);
-        }
-        boot_params page = {};
-        collect_pci_option_roms(&page);
-        const auto records = chain(page);
-        // The surviving record must be the second device's, told apart by its vendor 0x1af4.
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(+records[0]->vendor, 0x1af4) << c.what;
-        EXPECT_EQ(fake_fw_conout_utf8(), c.message) << c.what;
-        EXPECT_EQ(fake_fw().pool.size(), 1u) << c.what << ": the failed record leaked";
-        EXPECT_TRUE(fake_fw().violations.empty()) << c.what;
-    }
-
-    // No PCI I/O handles at all: nothing, silently.
-    fake_fw_reset(fake_fw_width::x64);
-    boot_params page = {};
-    collect_pci_option_roms(&page);
-    EXPECT_EQ(page.hdr.setup_data, 0u);
-    EXPECT_EQ(fake_fw_conout_utf8(), "");
+
+        // No PCI I/O handles at all: nothing, silently.
+        fake_fw_reset(width);
+        boot_params *page = fake_fw_alloc_as<boot_params>();
+        fake_fw_run_low([&] { collect_pci_option_roms(page); });
+        EXPECT_EQ(+page->hdr.setup_data, 0u);
+        EXPECT_EQ(fake_fw_conout_utf8(), "");
+    }
 }
 
 // Drivers go from devices behind bridges, except VGA display controllers;
 // then bridges stop mastering, those that were mastering only.
 TEST(stub_pci, bus_master_stop) {
-    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
+    for (const fake_fw_width width : firmware_widths) {
+        SCOPED_TRACE(width_name(width));
         fake_fw_reset(width);
         // The host bridge has class 0x0600, not 0x0604, and sits on bus 0, so neither pass may
         // touch it.
@@ -255,19 +270,28 @@
 // from being stopped, and a failed handle lookup ends the routine with a message, where the ROM
 // collector would stay silent.
 TEST(stub_pci, bus_master_stop_failures) {
-    fake_fw_reset(fake_fw_width::x64);
-    fake_pci_device &bridge = fake_pci_add(0x1b36, 0x000c, 0x0604, 0x7, 0, 0x10, 0);
-    bridge.write_fails = true;
-    fake_pci_device &later = fake_pci_add(0x1b36, 0x000c, 0x0604, 0x7, 0, 0x11, 0);
-    stop_pci_bus_mastering();
-    EXPECT_EQ(fake_fw_conout_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
-    // The second bridge went from 0x7 to 0x3 although the first refused its write.
-    EXPECT_EQ(fake_pci_config16(later, pci_command), 0x3);
-
-    fake_fw_reset(fake_fw_width::x64);
-    fake_fw_fail(fake_fw_service::locate_handle_buffer, EFI_OUT_OF_RESOURCES);
-    stop_pci_bus_mastering();
-    EXPECT_EQ(fake_fw_conout_utf8(), "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n");
+    for (const fake_fw_width width : firmware_widths) {
+        SCOPED_TRACE(width_name(width));
+        fake_fw_reset(width);
+        fake_pci_device &bridge = fake_pci_add(0x1b36, 0x000c, 0x0604, 0x7, 0, 0x10, 0);
+        bridge.write_fails = true;
+        fake_pci_device &later = fake_pci_add(0x1b36, 0x000c, 0x0604, 0x7, 0, 0x11, 0);
+        fake_fw_run_low([] { stop_pci_bus_mastering(); });
+        EXPECT_EQ(fake_fw_conout_utf8(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+        // The second bridge went from 0x7 to 0x3 although the first refused its write.
+        EXPECT_EQ(fake_pci_config16(later, pci_command), 0x3);
+        EXPECT_TRUE(fake_fw().pool.empty()) << "handle buffer not freed after a refused write";
+        EXPECT_TRUE(fake_fw().violations.empty());
+
+        fake_fw_reset(width);
+        // This bridge is mastering, so a routine that went on after the failed lookup would write
+        // to it.
+        fake_pci_device &unreached = fake_pci_add(0x1b36, 0x000c, 0x0604, 0x7, 0, 0x10, 0);
+        fake_fw_fail(fake_fw_service::locate_handle_buffer, EFI_OUT_OF_RESOURCES);
+        fake_fw_run_low([] { stop_pci_bus_mastering(); });
+        EXPECT_EQ(fake_fw_conout_utf8(), "EFI stub: ERROR: Failed to locate PCI I/O handles\r\n");
+        EXPECT_TRUE(unreached.writes.empty()) << "a bridge was written after the failed lookup";
+    }
 }
 
 }  // namespace
